The C++ range tests do not walk the ranges of a log that has had no append, nor a range whose first walk stopped early. Cover both cases, so that a change to the single-pass behaviour or to empty ranges cannot go unnoticed.

The tests around here append from the target first and then query. `MovesLogs` does so in its first statement, and `FiltersCategoriesAndEntries` does it right after `StartLog`. The walk over `switches` above `MovesLogs` goes to its end and finishes there. So these tests do not say what the ranges give before an append, or what a second `begin()` does after an unfinished walk.

Both cases follow from how `Range` works. Its constructor fetches the first item into `current_`, and iterators advance that shared member instead of a position of their own. The constructor throws `std::bad_alloc` only for a null library iterator, whereas an empty selection is a valid iterator that yields null at once. An empty log must therefore give a range that is already at its end. Likewise, a second `begin()` has to resume at the current item, as the class comment promises. A reader used to containers would expect a restart, and a rewrite that stored the position in the iterator would quietly cause one.

For the empty case I use the fixture's `log` without any append. `CategoriesCount()` and `EntriesCount()` are 0, `NamesOf(log.Categories())` is the empty string, and `entries.begin() == entries.end()` holds. For the resumed walk I append, take one `EntryRange` and advance its iterator twice, past 1000 and 1010. `TimesOf(entries)` then gives "1020 1030 ", and a further call on the same range gives "". A fresh `log.Entries()` still gives "1000 1010 1020 1030 ", which shows that only the range is used up and the log is intact.

I prefer two separate tests to more checks in the existing ones, because the empty case needs a log without an append, and a failure then names the behaviour that broke. Stopping in the middle matters too: a walk that had already finished would not show where the next one resumes. The library needs no change, since these expectations describe what it already does.

@@ -42,6 +42,15 @@
   std::string times;
   for (const auto& entry : range) times += std::to_string(entry.Timestamp()) + ' ';
   return times;
+}
+
+TEST_F(Hpp, GivesEmptyRangesBeforeAnyAppend) {
+  EXPECT_EQ(log.CategoriesCount(), 0u);
+  EXPECT_EQ(log.EntriesCount(), 0u);
+  // With nothing to yield, a range stands at its end from the start and does not throw.
+  EXPECT_EQ(NamesOf(log.Categories()), "");
+  const tasklog::EntryRange entries = log.Entries();
+  EXPECT_TRUE(entries.begin() == entries.end());
 }
 
 TEST_F(Hpp, FiltersCategoriesAndEntries) {
@@ -89,6 +98,19 @@
   EXPECT_TRUE(entry == switches.end());
 }
 
+TEST_F(Hpp, GoesOnWhereAWalkStopped) {
+  ASSERT_TRUE(log.AppendFromTarget("ctl", 1));
+  const tasklog::EntryRange entries = log.Entries();
+  auto entry = entries.begin();
+  ++entry;
+  ++entry;
+  // The second walk begins at the entry that the first one reached, not at the start of the log.
+  EXPECT_EQ(TimesOf(entries), "1020 1030 ");
+  // That walk has used up the range, but not the log: a new query yields everything again.
+  EXPECT_EQ(TimesOf(entries), "");
+  EXPECT_EQ(TimesOf(log.Entries()), "1000 1010 1020 1030 ");
+}
+
 TEST_F(Hpp, MovesLogs) {
   ASSERT_TRUE(log.AppendFromTarget("ctl", 1, [](double) { return true; }));
   tasklog::Log moved = std::move(log);
